Some helper code in the preferences dialog tests repeats work inside its loops. Turning a check box over searches the dialog for the same name twice. The search for the focused field after Browse carries on through the remaining names once it has its answer. The screen reader behind the tab pixel comparison asks for the screen width again at each pixel and lets its result grow as it goes. Please have these paths do such work once, so that the tests spend their time on the dialog. The checks and the values they compare must stay as they are.

The costliest loop here by number of turns is the one in `Pixels`. It visits each pixel of each rectangle, and for each one it computes `(content.top + v) * ScreenWidth() + content.left + h` from scratch, including a call to `ScreenWidth()`. Neither the width nor the row part of that index changes while `h` runs, so both can be worked out outside the inner loop.

The same function starts with an empty vector and pushes one value at a time. The total number of values follows from the rectangles before any pixel is read, yet the vector has to reallocate and copy repeatedly as it grows. Summing the areas first and reserving that many entries removes those reallocations at the price of one short loop over the rectangles.

The content corner and screen width in the function's own comment make a good example. With the content at row 50, column 100 of a screen 640 wide, take a rectangle with top 10, bottom 12, left 5 and right 8. The present code reads pixels 38505 to 38507 and then 39145 to 39147, and it calls `ScreenWidth()` six times to do so. The new code asks for the width once, computes the row starts 38500 and 39140, and adds `h` from 5 to 7. It reads the same six pixels in the same order, with room for six values reserved beforehand.

An empty or inverted rectangle needs care in the area sum. The present loops read nothing when `bottom` is not greater than `top` or `right` is not greater than `left`. A plain product could be negative, or positive when both differences are negative, and converting a negative product to `size_t` would ask for an enormous reservation. I therefore count a rectangle only when both differences are positive, which matches what the loops read.

I considered copying whole rows with a standard algorithm, but each value still has to be masked with `0xFFFFFF`, and a range whose end lies before its start would be undefined behaviour where the present loop simply does nothing. Keeping the index loop avoids that. I also keep a row index instead of a row pointer, so that no pointer outside the pixel array is formed if the content corner alone lies off the screen.

The second kind of repeated work is searching for a control by name. Turning a box over is written as `Box(d, name)->SetValue(Box(d, name)->GetValue() == 0 ? 1 : 0)`, and `Box` calls `FindViewByMSTAName` each time. That call probably walks the dialog's views comparing names, so its cost depends on how many items the dialog has. In the loop over `kFlags` this happens twice for each row of the table. For `runSound` with the box off, the present line searches, searches again, reads 0 and sets 1. With the control held in a local variable, one search serves both the read and the write, and the value set is still 1.

A small helper beside `Box` is the right place for this, because the same expression also stands in the Cancel test, the Return test and the drop shadows case. The loop over the seven `check` boxes already keeps its control in a local, so it gains no speed. I still let it use the helper, so that turning a box over is written one way. A cache of controls by name would save more searches, but these tests open several dialogs one after another, and a pointer kept from one dialog could outlive it. A local that lives for two calls has no such problem.

The third place is the step in `BrowseFrom` that finds out which field has the focus. It compares `gGopher` with each of eight named fields and keeps going after a match. With the focus in `lib4`, the present loop makes eight searches and the new one stops after four. With the focus in `libPath`, the last name, both make eight. Stopping is safe because `gGopher` is a single pointer and the eight names stand for different fields, so at most one can match. When none matches, the string stays cleared, just as it does now.

No production code is touched and no expectation changes. The Cancel test still modifies the same three items before it dismisses the dialog, the Return test still turns over `runSound`, and the drop shadows case still expects one disposal. The new helper needs no further header, since it uses only `Box`, `GetValue` and `SetValue`, and the reservation uses only the vector itself.

The existing tests are enough to pin this down. A helper that failed to turn a box over would break the expected flag bytes and the disposal count, and an early exit at the wrong name would break the focus comparison in the Browse tests. If the row start were wrong, the comparison between the Fonts and Libraries pictures would probably fail too, though a consistent offset could slip through. That is why I keep the index arithmetic term for term the same. The gain in time is likely modest, so I would not add a timing check, which would depend on the machine.

@@ -153,6 +153,12 @@
     // The cast is unchecked: the name must be that of a control in the dialog. Field asks the same
     // for text fields.
     static CControl* Box(CPreferences* d, const char* name) { return static_cast<CControl*>(d->FindViewByMSTAName(P(name))); }
+    // Turns a check box over, on to off or off to on. The box is searched for once, and the same
+    // control is then read and set.
+    static void TurnOver(CPreferences* d, const char* name) {
+        CControl* box = Box(d, name);
+        box->SetValue(box->GetValue() == 0 ? 1 : 0);
+    }
     static CAbstractText* Field(CPreferences* d, const char* name) {
         return static_cast<CAbstractText*>(d->FindViewByMSTAName(P(name)));
     }
@@ -251,10 +257,9 @@
     EXPECT_EQ(d->selectedLib, 1);
 
     // Every item turned over, and OK.
-    for (const Flag& f : kFlags) Box(d, f.name)->SetValue(Box(d, f.name)->GetValue() == 0 ? 1 : 0);
+    for (const Flag& f : kFlags) TurnOver(d, f.name);
     for (int n = 1; n <= kStartupLibraries; ++n) {
-        CControl* box = Box(d, ("check" + std::to_string(n)).c_str());
-        box->SetValue(box->GetValue() == 0 ? 1 : 0);
+        TurnOver(d, ("check" + std::to_string(n)).c_str());
         Type(d, ("lib" + std::to_string(n)).c_str(), ("New" + std::to_string(n)).c_str());
     }
     d->scriptPopup->popupMenu->SelectItemName(P(FontName(22).c_str()), kPMSelect);
@@ -317,7 +322,7 @@
     // changed values in the dialog before it is dismissed.
     RunCommand({
         [](CPreferences* d) {
-            Box(d, "RightAngle")->SetValue(Box(d, "RightAngle")->GetValue() == 0 ? 1 : 0);
+            TurnOver(d, "RightAngle");
             Type(d, "scriptFont", "30");
             Type(d, "lib1", "Changed.lik");
         },
@@ -330,7 +335,7 @@
 TEST_F(PreferencesDialog, ReturnAcceptsTheDialogLikeOK) {
     const uint8_t flags0 = PrefsByte(kFlags0);
     RunCommand({
-        [](CPreferences* d) { Box(d, "runSound")->SetValue(Box(d, "runSound")->GetValue() == 0 ? 1 : 0); },
+        [](CPreferences* d) { TurnOver(d, "runSound"); },
         [](CPreferences* d) {
             EventRecord e{};
             e.what = keyDown;
@@ -416,7 +421,12 @@
                 // and not as the answer of an earlier call.
                 focusAfter->clear();
                 for (const char* name : {"lib1", "lib2", "lib3", "lib4", "lib5", "lib6", "lib7", "libPath"})
-                    if (gGopher == Field(d, name)) *focusAfter = name;
+                    if (gGopher == Field(d, name)) {
+                        // Only one field can have the focus, so the names after it are not
+                        // searched for.
+                        *focusAfter = name;
+                        break;
+                    }
                 // OK both ends the modal loop and stores the fields, so the callers can look for
                 // the chosen name in the record.
                 d->DoCommand(cmdOK);
@@ -469,8 +479,7 @@
     const Case cases[] = {
         {"nothing changed", [](CPreferences*) {}, 0},
         {"bitmap blocks off", [](CPreferences* d) { Box(d, "BitmapBlocks")->SetValue(0); }, 1},
-        {"drop shadows turned over",
-         [](CPreferences* d) { Box(d, "dropShadows")->SetValue(Box(d, "dropShadows")->GetValue() == 0 ? 1 : 0); }, 1},
+        {"drop shadows turned over", [](CPreferences* d) { TurnOver(d, "dropShadows"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -605,11 +614,23 @@
         // 5 is pixel 60 * 640 + 105 = 38505. The top byte of each pixel is masked off, so colours
         // alone are compared.
         const Rect content = ContentOf(d);
+        // The number of pixels is known from the rectangles, so the vector is given its full room
+        // at once. An empty rectangle adds nothing here, as it adds nothing in the loops below.
+        size_t count = 0;
+        for (const Rect& r : rects)
+            if (r.bottom > r.top && r.right > r.left)
+                count += static_cast<size_t>(r.bottom - r.top) * static_cast<size_t>(r.right - r.left);
         std::vector<uint32_t> out;
+        out.reserve(count);
         const uint32_t* px = ScreenPixels();
-        for (const Rect& r : rects)
-            for (int v = r.top; v < r.bottom; ++v)
-                for (int h = r.left; h < r.right; ++h) out.push_back(px[(content.top + v) * ScreenWidth() + content.left + h] & 0xFFFFFF);
+        const int screenWidth = ScreenWidth();
+        for (const Rect& r : rects) {
+            for (int v = r.top; v < r.bottom; ++v) {
+                // The index of the content's left edge in this row; the columns count from there.
+                const int rowStart = (content.top + v) * screenWidth + content.left;
+                for (int h = r.left; h < r.right; ++h) out.push_back(px[rowStart + h] & 0xFFFFFF);
+            }
+        }
         return out;
     }
     // Turns of the modal loop with nothing scripted, for the clicks and updates to be done.
